The clipping and pixel-addressing arithmetic in the virtual desktop's drawing code is written out separately wherever a buffer is touched. Erasing in BeginPaint and copying in DrawRows each clip to the framebuffer in their own way, the row-times-width offset is spelled by hand in four functions, and DrawRows and Framebuffer repeat their result handling in separate branches. Tests trust this code as their screen, so it should be easy to check. Please simplify it so that each of these rules is stated once, with pixels, return values and draw and paint records staying exactly as they are.

The buffer a window draws into is a flat vector of 32-bit pixels, so every access has to turn a column and a row into an index. Today that formula, the row times the buffer width plus the column, is written by hand in EnsureFramebuffer, BeginPaint, DrawRows and Pixel. Each copy has its own cast to size_t, and a reader has to check each one separately for the right width and the right cast.

Clipping is the second repeated rule. BeginPaint clips the erase rectangle by putting std::max and std::min into the loop bounds, then recomputes left and right for every row although they do not depend on the row. DrawRows clips the columns in front of its loop with 64-bit arithmetic, but clips the rows inside the loop, by computing dy and skipping when it is out of range. Both answer the same question, which part of a rectangle lies inside the buffer, and they look different enough that their agreement is not obvious.

The third repetition is in how DrawRows ends. Storing the result in the record, appending the record to draws_ and returning the same value is written once for the early failure and once at the bottom. Because the bottom copy serves every other case, a failing EnsureFramebuffer has to set drawn to -1 and fall through, which is why the copying loop sits two conditions deep.

I want one small function for the index and one for the clip, both in the anonymous namespace next to the size limits. Neither needs anything from VirtualDesktop: the index takes a width and a position, and the clip takes four edges and a buffer size and gives back a WinRect. Making them members would mean declaring them in the class, which is more than this needs. It would also tie plain arithmetic to the window type.

I considered sharing more, namely a single row walker that BeginPaint and DrawRows both call with a callback. After clipping, though, all they have in common is a short for loop, and what they do per row differs: one fills with zero, the other copies from a source pointer that depends on the stride. A callback would hide two simple bodies to save two loop headers, so I stop at the rectangle.

The clip returns an empty WinRect when nothing overlaps, rather than edges that have crossed. With crossed edges each caller would still need a check like the present right > left before filling or copying. With an empty rectangle, top and bottom are both 0, the loop does not run, and the width is never used as a count when it would be negative. The callers then need no guard of their own.

The edges go in as int64_t because DrawRows adds x to columns and y to the number of rows, and either sum can exceed 32 bits. The present code widens x before adding columns and y before adding r, and that has to survive. The results are narrowed only after the overlap is known to be non-empty, when all four edges lie between 0 and the buffer's own int32_t dimensions, so the narrowing loses nothing.

Take a draw into a buffer 10 wide and 8 high with x = -5, y = -2, 20 columns, 4 rows and a stride of 80. Today left is 0 and right is min(10, 15), which is 10. The rows r = 0 and r = 1 give dy of -2 and -1 and are skipped, while r = 2 and r = 3 land on buffer rows 0 and 1, reading from byte offsets 180 and 260 of the source. With the shared clip the rectangle is 0, 0, 10, 2. Row 0 reads from (0 + 2) * 80 + 5 * 4, which is 180, and row 1 reads from 260. Both versions copy 40 bytes per row and return 4.

For the erase, take the same buffer and an update rectangle of 8, 6, 20, 12. The present loop visits rows 6 and 7 and fills two pixels in each, starting at indices 68 and 78. The clip gives 8, 6, 10, 8 and so the same four pixels. If the rectangle starts at column 12 instead, left is 12 and right is 10, so the present code visits both rows and fills nothing; the new code gets an empty rectangle and visits none. The record keeps the unclipped update rectangle, because the clip goes into a separate variable.

In DrawRows the source position needs some care once the loop counts buffer rows instead of source rows. The source row is the buffer row minus y, and the first source column is the clipped left edge minus x. I do both subtractions in 64 bits and only inside the loop, so no source pointer is formed for a draw that is wholly outside the buffer. Rows that cannot land are no longer visited, but the value returned is still drawn, so clipping does not lower the result.

For the exits I use a lambda local to DrawRows that stores the result, appends the record and returns the value. It needs only the record and draws_, and nothing else in the class would use it. With it the function can leave early: once for bad arguments, once when there is nothing to copy, and once when the buffer cannot be provided. The copying then sits at the top level of the function.

The order of those exits matters. The check for nothing to copy has to come before EnsureFramebuffer, as the present condition drawn > 0 && columns > 0 does, so that an empty or deliberately failed draw does not create or resize a buffer. Negative columns are already refused further up, so testing columns == 0 is enough there. A shortened draw with a negative row count still returns -1 through the same check, and its record still carries the window, because that is set before the shortening.

Framebuffer has a milder version of the same trouble: the two optional outputs are null-checked once in the branch without a buffer and again in the branch with one. Deciding first whether a buffer is present lets each output be written in one place. A missing window or an empty pixel vector still gives 0, 0 and a null pointer, and the member accesses stay behind the presence test, so a null window is not dereferenced.

Nothing a caller can observe should change, so the existing tests are the main check; they already read pixels back after offset and shortened draws. If I were to pin down more, it would be a draw that overhangs the left and top edges at once, comparing the first visible pixel with the source pixel at column 5, row 2, and a draw wholly outside that returns its full row count and leaves the buffer alone. An erase rectangle reaching past the right and bottom edges would cover the other user of the clip.

@@ -24,6 +24,27 @@
 // accepted.
 constexpr int64_t kMaxBitmapBytes = 1ll << 30;
 
+// The index of pixel (x, y) in a buffer whose rows are `width` pixels wide.
+size_t PixelIndex(int32_t width, int32_t x, int32_t y) {
+    return static_cast<size_t>(y) * width + x;
+}
+
+// The part of a rectangle that lies inside a width by height buffer; an empty rectangle at the
+// origin when there is none, so a loop over its rows needs no further check. The edges are 64-bit
+// so that callers can add a size to a position without overflow.
+WinRect ClipToBuffer(int64_t left, int64_t top, int64_t right, int64_t bottom, int32_t width,
+                     int32_t height) {
+    left = std::max<int64_t>(left, 0);
+    top = std::max<int64_t>(top, 0);
+    right = std::min<int64_t>(right, width);
+    bottom = std::min<int64_t>(bottom, height);
+    if (left >= right || top >= bottom) {
+        return WinRect{};
+    }
+    return WinRect{static_cast<int32_t>(left), static_cast<int32_t>(top),
+                   static_cast<int32_t>(right), static_cast<int32_t>(bottom)};
+}
+
 }  // namespace
 
 // Brings the buffer to the current client size, keeping the top-left overlap and filling new
@@ -46,8 +67,8 @@
     for (int32_t row = 0; row < keepH; ++row) {
         // Rows are copied one at a time because their offsets change with the width: row 2 starts
         // at 200 in a buffer 100 wide and at 240 in one 120 wide.
-        std::copy_n(w.pixels.begin() + static_cast<size_t>(row) * w.fbWidth, keepW,
-                    resized.begin() + static_cast<size_t>(row) * cw);
+        std::copy_n(w.pixels.begin() + PixelIndex(w.fbWidth, 0, row), keepW,
+                    resized.begin() + PixelIndex(cw, 0, row));
     }
     w.pixels.swap(resized);
     w.fbWidth = cw;
@@ -79,12 +100,10 @@
     record.erase = w->needsPaint && w->eraseNeeded;
     if (record.erase && EnsureFramebuffer(*w)) {
         // The class background is black.
-        for (int32_t row = std::max(0, record.rect.top); row < std::min(w->fbHeight, record.rect.bottom); ++row) {
-            int32_t left = std::max(0, record.rect.left);
-            int32_t right = std::min(w->fbWidth, record.rect.right);
-            if (right > left) {
-                std::fill_n(w->pixels.begin() + static_cast<size_t>(row) * w->fbWidth + left, right - left, 0u);
-            }
+        const WinRect clip = ClipToBuffer(record.rect.left, record.rect.top, record.rect.right,
+                                          record.rect.bottom, w->fbWidth, w->fbHeight);
+        for (int32_t row = clip.top; row < clip.bottom; ++row) {
+            std::fill_n(w->pixels.begin() + PixelIndex(w->fbWidth, clip.left, row), clip.Width(), 0u);
         }
     }
     paints_.push_back(record);
@@ -116,14 +135,18 @@
     record.y = y;
     record.columns = columns;
     record.rows = rows;
+    // Every way out goes through here, so that each call leaves its record.
+    const auto finish = [this, &record](int returned) {
+        record.returned = returned;
+        draws_.push_back(record);
+        return returned;
+    };
     auto found = contexts_.find(Id(context));
     VWindow* w = found != contexts_.end() ? FindId(found->second.window) : nullptr;
     // Null pixels are accepted when there is nothing to copy, that is with zero rows or zero
     // columns.
     if (w == nullptr || columns < 0 || rows < 0 || (pixels == nullptr && rows > 0 && columns > 0)) {
-        record.returned = -1;
-        draws_.push_back(record);
-        return -1;
+        return finish(-1);
     }
     record.window = Handle(w->id);
     int32_t drawn = rows;
@@ -131,29 +154,24 @@
         --shortDraws_;
         drawn = shortDrawRows_ < 0 ? -1 : std::min(rows, shortDrawRows_);
     }
-    if (drawn > 0 && columns > 0) {
-        if (!EnsureFramebuffer(*w)) {
-            drawn = -1;
-        } else {
-            int32_t left = std::max<int32_t>(0, x);
-            // Added in 64 bits so that a large x plus columns cannot overflow. With x = -5, 20
-            // columns and a buffer 10 wide, left is 0 and right is min(10, 15) = 10; each source
-            // row is then entered 5 pixels, or 20 bytes, in.
-            int64_t right64 = std::min<int64_t>(w->fbWidth, static_cast<int64_t>(x) + columns);
-            int32_t right = static_cast<int32_t>(std::max<int64_t>(left, right64));
-            for (int32_t r = 0; r < drawn && right > left; ++r) {
-                int64_t dy = static_cast<int64_t>(y) + r;
-                if (dy < 0 || dy >= w->fbHeight) continue;
-                const uint8_t* src = pixels + static_cast<int64_t>(r) * stride +
-                                     static_cast<int64_t>(left - x) * 4;
-                std::memcpy(&w->pixels[static_cast<size_t>(dy) * w->fbWidth + left], src,
-                            static_cast<size_t>(right - left) * 4);
-            }
-        }
-    }
-    record.returned = drawn;
-    draws_.push_back(record);
-    return drawn;
+    if (drawn <= 0 || columns == 0) {
+        return finish(drawn);
+    }
+    if (!EnsureFramebuffer(*w)) {
+        return finish(-1);
+    }
+    // Added in 64 bits so that a large x plus columns cannot overflow. With x = -5, 20 columns and
+    // a buffer 10 wide, the clip runs from 0 to min(10, 15) = 10; each source row is then entered
+    // 5 pixels, or 20 bytes, in.
+    const WinRect clip = ClipToBuffer(x, y, static_cast<int64_t>(x) + columns,
+                                      static_cast<int64_t>(y) + drawn, w->fbWidth, w->fbHeight);
+    for (int32_t row = clip.top; row < clip.bottom; ++row) {
+        const uint8_t* src = pixels + (static_cast<int64_t>(row) - y) * stride +
+                             (static_cast<int64_t>(clip.left) - x) * 4;
+        std::memcpy(&w->pixels[PixelIndex(w->fbWidth, clip.left, row)], src,
+                    static_cast<size_t>(clip.Width()) * 4);
+    }
+    return finish(drawn);
 }
 
 // Returns 0 outside the buffer as well as for black, so a window never drawn to reads as black.
@@ -162,19 +180,15 @@
     if (w == nullptr || x < 0 || y < 0 || x >= w->fbWidth || y >= w->fbHeight) {
         return 0;
     }
-    return w->pixels[static_cast<size_t>(y) * w->fbWidth + x];
+    return w->pixels[PixelIndex(w->fbWidth, x, y)];
 }
 
 const uint32_t* VirtualDesktop::Framebuffer(Window window, int32_t* width, int32_t* height) const {
     const VWindow* w = Find(window);
-    if (w == nullptr || w->pixels.empty()) {
-        if (width != nullptr) *width = 0;
-        if (height != nullptr) *height = 0;
-        return nullptr;
-    }
-    if (width != nullptr) *width = w->fbWidth;
-    if (height != nullptr) *height = w->fbHeight;
-    return w->pixels.data();
+    const bool present = w != nullptr && !w->pixels.empty();
+    if (width != nullptr) *width = present ? w->fbWidth : 0;
+    if (height != nullptr) *height = present ? w->fbHeight : 0;
+    return present ? w->pixels.data() : nullptr;
 }
 
 Bitmap VirtualDesktop::CreateBitmap32(int32_t width, int32_t height, uint8_t** bits) {
